The two start-up scan cases each repeat the same preparation: they start the unit, create the editor's windows and begin counting the main window's paints. They also write the start-up delay as bare numbers, 1500 in one case and 300 twice in the other, so the reader has to work out that these are multiples of one delay. State the shared preparation once and express the elapsed time as a number of start-up delays. Both cases must keep their present checks and timing. They may run under a suite name of their own instead of `MainWindowTest`.

Both cases open with the same three statements: `StartUnit()`, `CreateEditorWindows(nullptr, Options())` and a local `MainWindowPaints`. The order matters. `StartUnit` sets the port variable that the editor takes, so it has to come before the windows are created. The fixture's own `CreateWindows` does not fit here, because it also shows the main window, and these cases are about the time before that window is painted. That reason is not written down beside either copy, so a third case could easily get the preparation wrong.

The second awkward point is the time. The first case calls `AdvanceTimers(1500)` under a comment saying that the start-up delay passes several times over. The second loops with `tick` from 1 while it is below 20, calling `AdvanceTimers(300)`, and then makes one more such call. Nothing in the code links 1500 to 300. If the delay changed, someone would have to find three literals and realise that one of them is a multiple of the others.

I put the preparation into a small fixture derived from `MainWindowTest`, local to this file. A free helper function would not work as well, because `StartUnit` and `Options` are protected members of the fixture, and the paint counter has to live for the whole case. Extending `MainWindowTest` itself would give a paint counter to every main window test, although only the start-up scan cases here have a use for it. GoogleTest takes the suite name from the fixture class, so the two cases now report as `StartUpScanTest`. A filter on `MainWindowTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

The counter cannot be a plain member. `MainWindowPaints` is probably an event filter that needs the application object, and the application is probably created by the harness in `SetUp`, after the fixture has been constructed. I therefore hold it in a `std::optional` and call `emplace()` at the end of `SetUp`, once the base `SetUp` has run, the unit is started and the windows exist. This is the order the two cases use today, so counting begins at the same moment.

Its end needs the same care. Today the counter is a local that dies when the test body returns, before `TearDown`. As a member it would outlive `TearDown`, and the base `TearDown` frees the editor's windows. The counter probably asks the main window about itself on paint events, so it should not be listening while that window is being destroyed. For this reason `TearDown` resets the optional first and only then calls the base. The reaction in the first case reads the count, but no event loop runs between the reset and the base's `pump.Stop()`, so it cannot reach an empty optional.

For the time I add one constant of 300 and a helper that lets the delay pass a given number of times, one `AdvanceTimers` call per delay. A single call with the product would be shorter, but the second case advances one delay at a time today. I would rather keep that sequence than rely on one long advance behaving the same under the harness.

In the second case the present loop makes 19 calls of 300, which is 5700 ms, and then checks that no scan runs. One more call brings the total to 6000 ms, and the scan must be running. With the helper, `PassStartUpDelay(19)` makes the same 19 calls and `PassStartUpDelay(1)` makes the twentieth. The boundary between the nineteenth and the twentieth delay is therefore pinned exactly as before, and the call sites now state the counts directly instead of through a loop bound.

In the first case a single advance of 1500 becomes `PassStartUpDelay(5)`, which is five calls of 300 and the same total. This is the one place where the sequence of calls differs. It is safe because the second case already makes those five calls from the same starting point and still expects no scan after 19 of them. The check that `paintedAtScan` has no value after this time therefore still holds.

No new case is needed, since the program's behaviour is not in question and the two existing cases already exercise the shared preparation. Each expectation on the scan stays, and so does the final check that the count is 0 in the case without a paint. The reaction in the first case still records whether the count is above 0 when the dialog appears, and reads it through an accessor. The `scanning` lambda stays local to the second case, because the first recognises the scan by the visible dialog and has no use for it.

@@ -32,24 +32,49 @@
     }
 };
 
-TEST_F(MainWindowTest, TheStartUpScanWaitsForTheMainWindowsFirstPaint) {
-    StartUnit();
-    CreateEditorWindows(nullptr, Options());
-    const MainWindowPaints paints;
+// The unit answers and the editor's windows are made, but the main window
+// is not shown yet (CreateWindows would show it); its paints are counted.
+class StartUpScanTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        StartUnit();
+        CreateEditorWindows(nullptr, Options());
+        paints_.emplace();
+    }
+    void TearDown() override {
+        // The counting ends before the windows are freed.
+        paints_.reset();
+        MainWindowTest::TearDown();
+    }
+
+    int MainWindowPaintCount() const { return paints_->count; }
+    // Lets the start-up delay pass `times` times, one after the other.
+    void PassStartUpDelay(int times) {
+        for (int i = 0; i < times; ++i)
+            AdvanceTimers(StartUpDelay);
+    }
+
+private:
+    static constexpr sys::Millis StartUpDelay = 300;
+    std::optional<MainWindowPaints> paints_;
+};
+
+TEST_F(StartUpScanTest, TheStartUpScanWaitsForTheMainWindowsFirstPaint) {
     // Whether the main window had been painted when the scan dialog came
     // up; the dialog is closed then, which ends the scan's modal loop.
     std::optional<bool> paintedAtScan;
     pump.reactions.push_back([&] {
         if (paintedAtScan || !fmNetwork->Visible())
             return;
-        paintedAtScan = paints.count > 0;
+        paintedAtScan = MainWindowPaintCount() > 0;
         CloseWindow(fmNetwork);
     });
     pump.Start();
 
     // The start-up delay passes several times over before the window is on
     // screen (its build and first paint are slow): no scan yet.
-    AdvanceTimers(1500);
+    PassStartUpDelay(5);
     EXPECT_FALSE(paintedAtScan.has_value());
 
     ShowForm(fmMain);
@@ -59,22 +84,19 @@
 
 // A window that shows nothing (started minimised, or on another desktop)
 // is never painted: the scan starts all the same, a few seconds on.
-TEST_F(MainWindowTest, TheStartUpScanStartsWithoutAPaintAfterAFewSeconds) {
-    StartUnit();
-    CreateEditorWindows(nullptr, Options());
-    const MainWindowPaints paints;
+TEST_F(StartUpScanTest, TheStartUpScanStartsWithoutAPaintAfterAFewSeconds) {
     // A scan that runs has its buttons off.
     auto scanning = [] { return !fmNetwork->btnOK->Enabled(); };
     ASSERT_FALSE(scanning());
     pump.Start();
 
-    // Twenty ticks of the start-up delay, each one with nothing painted.
-    for (int tick = 1; tick < 20; ++tick)
-        AdvanceTimers(300);
+    // The start-up delay passes with nothing painted: the scan starts when
+    // it has passed for the twentieth time.
+    PassStartUpDelay(19);
     EXPECT_FALSE(scanning());
-    AdvanceTimers(300);
+    PassStartUpDelay(1);
     EXPECT_TRUE(scanning());
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(MainWindowPaintCount(), 0);
 }
 
 } // namespace
